Upper and lower casing in the editor's text helpers skips letters outside the Basic Multilingual Plane. Deseret 𐐨 (U+10428), for example, should become 𐐀 (U+10400), but `UpperCaseText` and `UpperCaseBuffer` leave it unchanged, and the lower-case versions have the same gap. A line that mixes such letters with others therefore comes out half converted.

Please make the text and buffer versions map these letters too. Lengths and positions must not change, and text already in the wanted case must stay shared. Half a surrogate pair on its own, and the single-character functions, should behave as they do today.

The case mapping rests on two functions, `ToUpper` and `ToLower`, which take one `QChar` and return one `QChar`. `MapBuffer` applies one of them to each element of an array, and `MapText` does the same for a string after looking for the first element that changes. Everything therefore works on single UTF-16 units.

That is the cause of the gap. A letter above U+FFFF is stored as two units, a high and a low surrogate, and neither half has a case of its own. When `c.toUpper()` is asked about a half, it returns that half. The Unicode tables do know the upper-case form of the letter, but the code never puts the question for the whole code point.

Take the text "a𐐨", whose units are 0061, D801 and DC28. Under the present lines, `UpperCaseText` finds that the first unit changes, copies the text and maps the units to 0041, D801 and DC28, so the Deseret letter stays in lower case. For "𐐨" alone, neither unit changes, so `MapText` returns the same shared string as if the text were already in upper case.

The unit of work has to become the code point. I let `ToUpper` and `ToLower` take and return `char32_t` and use the static `QChar::toUpper` and `QChar::toLower` overloads for code points. The ASCII branch keeps its arithmetic. Characters within the first 65,536 code points still get the simple one-to-one mapping, so ß still stays ß.

One obvious alternative is `QString::toUpper`, which handles surrogate pairs. It applies the full mapping, however, so it turns ß into "SS" and changes the length of the text. The header promises that a mapped text keeps its length and its positions, and an editor that holds caret and selection positions over the text depends on that. It would not help the in-place buffer functions either.

Another alternative is to keep the functions on `QChar` and add a special branch for pairs in both loops. The search loop and the mapping loop would then each need the pair test, and they could drift apart. If the search stepped over a letter that the mapping would change, the text would be returned unmapped. I prefer one small reading function that both loops share, which returns the code point and the number of units it occupies.

The reading function accepts a pair only when a high half is followed directly by a low half and both lie within the remaining units. Any other half is read as a single unit and mapped to itself, as it is today. A buffer whose `count` ends between two halves is therefore safe: the last unit is left alone, and nothing beyond `count` is read or written.

Keeping the length needs one explicit rule. I expect the simple mapping of a letter stored as a pair to be stored as a pair too, but the tables belong to the library and may grow. When the mapped code point needs a different number of units, the character stays as it is. The check is one comparison per character, and it means the length promise does not depend on the contents of the tables.

With the new lines, "a𐐨" becomes 0041, D801 and DC00, which is "A𐐀", still three units long. In the other direction, `LowerCaseText` turns "𐐀" into D801 and DC28. For "𐐀" in `UpperCaseText`, the search reads one character of two units, finds it unchanged and reaches the end, so the string is returned shared as before.

`MapText` starts mapping at the index of the first change, so that index must be the start of a character. The search advances by the number of units it has just read, so it stops at the high half of a pair and never at the low half. In the Deseret example only the low half differs, and a search by single units would have stopped one position too late for the pair to be recognised.

The single-character functions cannot gain anything here, because a `QChar` has no room for a whole pair. They go through the same mapping with a length of 1, so they agree with the other forms for everything that fits in one unit. The editor builds its title case from `UpperCaseText(text.left(1))` and `LowerCaseText(text.mid(1))`. For a word that starts with a pair, that call splits the pair, so its first letter stays unchanged, as today.

The shared loop counts in `qsizetype`, which removes the cast to `int` that `MapText` needs at present. That cast would give a wrong count once more than about two billion units remain after the first change, so very long texts gain from this as well. The buffer functions still take an `int` and answer it. That return value is part of their own contract, so I move it out of the shared loop and into those two functions.

The introductory comment at the top says that all forms agree because they share one character function per direction. With pairs handled in the buffer and string versions, that is no longer quite true of the character version, so the comment has to state the difference. The cost for ordinary text is small: one surrogate test per character, while ASCII letters still avoid the table lookup.

Tests should pin down both directions for a Deseret letter, in a string and in a buffer, and a mixed text such as "a𐐨b" to show that the characters after a pair are still mapped. A buffer call with a `count` that cuts a pair should leave both halves alone, and so should a text that holds a lone half. It is also worth checking that "ß" keeps its length and that an already upper-case text with a pair shares its data with the result.

@@ -3,9 +3,10 @@
  * between character indexes and display columns, scans within a line, case mapping, and decoding
  * of 8-bit text. The routines keep no state between calls. Column arithmetic counts from 0 inside
  * and converts at the edges to the 1-based positions callers use. Case mapping is built from one
- * character function per direction, passed as a template argument to the buffer and string
- * versions, so all forms agree. For decoding, a locale name gives a code page number, which is
- * turned into an encoding name for Qt's decoder.
+ * code point function per direction, passed as a template argument to the code that all forms
+ * share. The buffer and string versions read a surrogate pair as one character; the character
+ * version gets a single UTF-16 unit, so it leaves half a pair as it is. For decoding, a locale
+ * name gives a code page number, which is turned into an encoding name for Qt's decoder.
  */
 #include "ui/editor/data/SxEditMiscProcs.h"
 
@@ -112,48 +113,110 @@
 
 namespace {
 
+// Maps one code point to its upper or lower case form.
+using TCaseMap = char32_t (*)(char32_t);
+
 // ASCII letters are mapped by arithmetic; only other characters ask the Unicode tables.
-QChar ToUpper(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= u'a' && u <= u'z' ? QChar(u - 32) : c;
+char32_t ToUpper(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - 32 : c;
     // Maps one character to exactly one, so a letter whose capital form needs two, such as ß,
     // stays as it is.
-    return c.toUpper();
-}
-
-QChar ToLower(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= u'A' && u <= u'Z' ? QChar(u + 32) : c;
-    return c.toLower();
-}
-
-template <QChar (*Map)(QChar)> int MapBuffer(QChar *buffer, int count)
-{
-    for (int i = 0; i < count; ++i)
-        buffer[i] = Map(buffer[i]);
-    return count;
-}
-
-// Copies only from the first character that changes, so a text already in the wanted case
-// stays shared.
-template <QChar (*Map)(QChar)> QString MapText(const QString &text)
-{
-    const QChar *chars = text.constData();
+    return QChar::toUpper(c);
+}
+
+char32_t ToLower(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    return QChar::toLower(c);
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes, which is 2
+// for a surrogate pair and 1 for anything else.
+struct TTextChar
+{
+    char32_t CodePoint;
+    int Units;
+};
+
+// Reads the character at chars; left is the number of units from there to the end, at least 1.
+TTextChar ReadTextChar(const QChar *chars, qsizetype left)
+{
+    // Only a high half followed directly by a low half is a pair. Any other half, such as the
+    // last unit of a text that was cut inside a pair, is read as a single unit without a case.
+    if (left > 1 && chars[0].isHighSurrogate() && chars[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(chars[0], chars[1]), 2};
+    return {chars[0].unicode(), 1};
+}
+
+// Writes a character over the c.Units units that start at chars.
+void WriteTextChar(QChar *chars, const TTextChar &c)
+{
+    if (c.Units == 1) {
+        chars[0] = QChar(static_cast<char16_t>(c.CodePoint));
+        return;
+    }
+    chars[0] = QChar(QChar::highSurrogate(c.CodePoint));
+    chars[1] = QChar(QChar::lowSurrogate(c.CodePoint));
+}
+
+// Maps a character within its own units. A mapped text must keep its length, so a character whose
+// other form needs a different number of units stays as it is.
+template <TCaseMap Map> TTextChar MapTextChar(const TTextChar &c)
+{
+    const char32_t mapped = Map(c.CodePoint);
+    const int units = QChar::requiresSurrogates(mapped) ? 2 : 1;
+    return units == c.Units ? TTextChar{mapped, units} : c;
+}
+
+// The index of the first character that the mapping changes, or size when there is none. The
+// steps are whole characters, so the index never falls between the halves of a pair.
+template <TCaseMap Map> qsizetype FindFirstChange(const QChar *chars, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const TTextChar c = ReadTextChar(chars + i, size - i);
+        if (MapTextChar<Map>(c).CodePoint != c.CodePoint)
+            break;
+        i += c.Units;
+    }
+    return i;
+}
+
+// Maps the characters in the given number of units in place.
+template <TCaseMap Map> void MapUnits(QChar *chars, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const TTextChar c = ReadTextChar(chars + i, size - i);
+        WriteTextChar(chars + i, MapTextChar<Map>(c));
+        i += c.Units;
+    }
+}
+
+// Maps a unit that stands alone; half a surrogate pair comes back unchanged.
+template <TCaseMap Map> QChar MapSingleUnit(QChar c)
+{
+    MapUnits<Map>(&c, 1);
+    return c;
+}
+
+// Copies only when some character changes, so a text already in the wanted case stays shared.
+template <TCaseMap Map> QString MapText(const QString &text)
+{
     const qsizetype size = text.size();
-    qsizetype first = 0;
-    while (first < size && Map(chars[first]) == chars[first])
-        ++first;
+    const qsizetype first = FindFirstChange<Map>(text.constData(), size);
     if (first == size)
         return text;
     QString result = text;
     // The non-const data() call detaches the copy, so the caller's string is not modified by the
     // in-place mapping.
     QChar *data = result.data();
-    MapBuffer<Map>(data + first, static_cast<int>(size - first));
+    // Everything before first is already in the wanted case, and first is the start of a
+    // character, so no pair is cut here.
+    MapUnits<Map>(data + first, size - first);
     return result;
 }
 
@@ -161,22 +224,24 @@
 
 QChar UpperCaseChar(QChar c)
 {
-    return ToUpper(c);
+    return MapSingleUnit<ToUpper>(c);
 }
 
 QChar LowerCaseChar(QChar c)
 {
-    return ToLower(c);
+    return MapSingleUnit<ToLower>(c);
 }
 
 int UpperCaseBuffer(QChar *buffer, int count)
 {
-    return MapBuffer<ToUpper>(buffer, count);
+    MapUnits<ToUpper>(buffer, count);
+    return count;
 }
 
 int LowerCaseBuffer(QChar *buffer, int count)
 {
-    return MapBuffer<ToLower>(buffer, count);
+    MapUnits<ToLower>(buffer, count);
+    return count;
 }
 
 QString UpperCaseText(const QString &text)
